With `--record`, the inputs of a run exist only in memory until the game has shut down normally. If the game crashes or is killed during the run, the recording is lost, and that is the run most worth replaying.

Please make a recording survive that. While a run is played, its stage, seeds and inputs so far should be on disk beside the chosen file, including the inputs of the frame that crashed. After a normal save, only the chosen file should remain. If the safety copy cannot be written, say so on stderr and keep recording. If the final save fails, say where the copy is.

`OnInput` fills `m_record` from the first frame that has a run under way, and `Finish` is where `m_record.Text()` reaches the disk through `Files::WriteFileAtomic`. `Finish` is called once the frame loop has ended. A crash, an abort or a kill in between therefore discards everything gathered, although the recorder held exactly the data needed to reproduce the problem.

Two inputs show the difference. Say `m_origin` is 500, the left key goes down in engine frame 512 and up in 513, and the game crashes in engine frame 700 with the target `run.rec`. Today those steps are in `m_record.inputs` as frames 12 and 13, and no file exists afterwards. With the new code, `run.rec.part` holds the stage and seeds written in frame 0, followed by `12 press left` and `13 release left`. If the same run is quit normally instead, `Finish` writes `run.rec` as it does now and then deletes `run.rec.part`, so the folder ends up as it does today.

The simplest alternative is to write the whole record to the target every few seconds. I decide against it for two reasons. It would lose the inputs since the last save, which are the ones leading up to the crash. `WriteFileAtomic` also flushes to disk, and repeating that during play could cost visible frames. A signal handler is worse, because building strings and writing files is not safe in a process that has just corrupted its state, and a kill would bypass it anyway.

A journal suits the data better, because the inputs are already text that only grows. `Files::AppendFile` adds bytes in one write and, as far as its description says, does not flush to disk, so a frame with steps costs one small append and a frame without steps costs nothing. The data then belongs to the operating system and outlives the process. A power failure could still lose the latest steps, which I accept for a debugging aid.

The journal must start cleanly. When the run starts, `hasEnd` is still false and `inputs` is empty, so `m_record.Text()` should give the stage and seed lines without an end line, and the steps can follow directly. I write this beginning with `WriteFileAtomic`, so a journal left by an earlier crash with the same path is replaced and not extended. That does mean a second run with the same target overwrites the earlier journal, just as a finished recording already overwrites the earlier record.

The place of the append within the frame matters. `OnInput` belongs to the input phase, which comes before physics and updates. Appending as soon as the key and pointer steps are collected means that the input which triggers a crash later in the same frame is already in the file. I remember the length of `m_record.inputs` before the steps are collected and append what lies beyond it, so `Add` and the step texts stay as they are and the steps in the journal cannot differ from those `Finish` writes.

Failures need care, because a journal with a missing step would replay as a different run. If the beginning or an append cannot be written, I report it once on stderr and remove the journal. The recorder's state is declared in its header, which I want to leave alone, so the existence of the journal file serves as the flag: `AppendJournal` does nothing when the file is absent. This also prevents a file of steps without stage and seeds from appearing after a failed start. The recording in memory continues either way, and `Finish` still tries to save it.

Once the run is over, the game may stay in its menus for a long time before `Finish` is called. At that moment the end frame and hash are final, so I replace the journal with the full `Text()`, which then carries the end state too. If that write fails, the journal with all inputs is still there, because an atomic write leaves the old content, so I ignore the result. In `Finish`, a failed save keeps its present message and its false result, and a second line names the journal if there is one. The branch for no run is untouched, since the recorder has started no journal then.

Two points depend on `RunRecord`, and I still have to check them. `Text()` probably ends its last line with a newline, which the first appended step relies on. The `hasEnd` flag suggests that a record without an end is accepted by `Parse`, but the replayer has to cope with it as well, because it has no hash to compare there.

A test should start a run with a recorder, press a key, and read the journal before calling `Finish`: it should parse with the right stage and seed and contain that step. After `Finish`, the target should exist and the journal should not. Another test should leave an old journal in place and check that none of its steps survive the start of the new run. A third should use a directory as the target, so that `Finish` returns false while the journal beside it remains.

@@ -1,8 +1,9 @@
 /*
  * Builds a RunRecord while the game is played and writes it at the end. OnInput moves from waiting
  * to recording to ended: the first call with a run under way fixes the origin and copies stage and
- * seeds, later calls append input steps and refresh the end state. Finish then saves what was
- * gathered.
+ * seeds, later calls append input steps and refresh the end state. Each step also goes to a journal
+ * beside the target in the frame it happens, so a run that crashes leaves its inputs behind. Finish
+ * saves what was gathered and deletes the journal.
  */
 #include "tools/RunRecorder.h"
 
@@ -17,6 +18,41 @@
 #include "platform/InputScript.h"
 #include "platform/Window.h"
 #include "run/BattleManager.h"
+
+namespace {
+
+// The journal of the record at `path`: the same text, without an end line while the run lasts. The
+// file itself tells whether a journal is kept: once it is given up it is absent, and stays so.
+std::string JournalPath(const std::string& path) { return path + ".part"; }
+
+// Recording goes on in memory. The file is removed because a journal that lacks a step, or that
+// belongs to an older run, would replay as a different run.
+void GiveUpJournal(const std::string& path) {
+  const std::string journal = JournalPath(path);
+  std::fprintf(stderr, "game: --record %s: %s cannot be written, the run is saved only at exit\n", path.c_str(),
+               journal.c_str());
+  std::remove(journal.c_str());
+}
+
+// Replaces whatever an earlier crash left under this name.
+void BeginJournal(const std::string& path, const RunRecord& record) {
+  if (!Files::WriteFileAtomic(JournalPath(path), record.Text())) GiveUpJournal(path);
+}
+
+void AppendJournal(const std::string& path, const std::string& steps) {
+  const std::string journal = JournalPath(path);
+  if (steps.empty() || !Files::Exists(journal)) return;
+  if (!Files::AppendFile(journal, steps)) GiveUpJournal(path);
+}
+
+// The run is over: the journal gets the end state too. When that fails the old content stays, which
+// still has every input.
+void CompleteJournal(const std::string& path, const RunRecord& record) {
+  const std::string journal = JournalPath(path);
+  if (Files::Exists(journal)) Files::WriteFileAtomic(journal, record.Text());
+}
+
+}  // namespace
 
 RunRecorder* RunRecorder::Install(Engine& engine, std::string path) {
   return static_cast<RunRecorder*>(engine.AddSystem(std::make_unique<RunRecorder>(engine, std::move(path))));
@@ -41,11 +77,15 @@
     m_record.runSeed = bm->RunSeed();
     m_record.hasEngineSeed = m_engine.options().hasSeed;
     m_record.engineSeed = m_engine.options().seed;
+    // No step and no end state is noted yet, so this writes just the stage and the seeds.
+    BeginJournal(m_path, m_record);
   } else if (!bm->IsRunning()) {
     m_ended = true;  // the run is over: the end state noted last frame stands
+    CompleteJournal(m_path, m_record);
     return;
   }
   const int64_t frame = int64_t(m_engine.frame() - m_origin);
+  const size_t journaled = m_record.inputs.size();  // what lies beyond this is new in this frame
   for (int k = 0; k < int(Key::Count); ++k) {
     const Key key = Key(k);
     // The press is tested before the release, so a key that does both in one frame is written in
@@ -70,6 +110,8 @@
     Add(frame, std::string("move ") + at);
   if (Input::pointerReleased()) Add(frame, std::string("up ") + at);
   m_lastPointer = p;
+  // Before the frame acts on its input: if that crashes the game, the step that led there is kept.
+  AppendJournal(m_path, m_record.inputs.substr(journaled));
 
   // Overwritten in each running frame. The hash is taken in the input phase, the same point at
   // which the replayer compares it.
@@ -86,8 +128,13 @@
   }
   if (!Files::WriteFileAtomic(m_path, m_record.Text())) {
     std::fprintf(stderr, "game: --record %s: cannot be written\n", m_path.c_str());
+    const std::string journal = JournalPath(m_path);
+    if (Files::Exists(journal))
+      std::fprintf(stderr, "game: --record %s: the inputs are kept in %s\n", m_path.c_str(), journal.c_str());
     return false;
   }
+  // The record is safe now. Without a journal there is nothing to remove, which is fine too.
+  std::remove(JournalPath(m_path).c_str());
   std::printf("record: %s: stage %d, %d inputs, end frame %" PRId64 ", state hash 0x%016" PRIx64 "\n", m_path.c_str(),
               m_record.stage, m_steps, m_record.endFrame, m_record.endHash);
   return true;
